In `WriteFileAtomically`, the code that gets rid of the temporary file after a failure is written out three times in two variants. One variant closes the descriptor and the others must not, and only a comment tells the reader where the first stops being safe. Anyone adding a step has to choose the right variant, and a wrong choice leaves a stray file behind or closes a descriptor twice. The cleanup should be stated once and hold for whichever step fails. Callers should notice no difference: same return values, same error texts, same resulting files.

The part of `WriteFileAtomically` that needs work runs from the creation of the temporary file to the rename. Once `mkostemp` succeeds, the function holds two things that it has to give back on failure: an open descriptor and a name in the target's folder. They are not given back at the same moment. The descriptor goes at `close`, while the name stays until `rename` takes effect, and the present code keeps track of that difference by hand.

The `fail` lambda covers the first stretch. It closes `fd`, unlinks `temp_name`, stores the reason and returns false. It serves `fchmod`, `WriteAll` and `fsync`. After that it can no longer be used, because the descriptor is gone once `close` has been called, even if `close` reports an error. So the `close` branch and the `rename` branch each save `errno`, unlink, set `error` and return false in their own copy. The comment that starts with "From here on" is all that marks the boundary.

The code is correct today, and I find no path through these steps that leaks the file or the descriptor. The weakness is that this correctness depends on where a line stands. A new step placed after `close` that returns through `fail` compiles without complaint and closes a descriptor number that may by then belong to another thread's file. A new step with a plain `return false` leaves something like `.job.xml.Ab12Cd` in the user's folder. The header promises that the old file survives any failure, so this is a function in which people should be able to add a step without studying its exits.

I want the two resources to have one owner that knows which of them it still holds. A small class, `TempFile`, in the anonymous namespace does this. It keeps the name, the descriptor and a flag that says whether the file still exists under its temporary name. Its destructor closes the descriptor if there is one and unlinks the name if the flag is set. Every exit from `WriteFileAtomically` after that object is constructed passes through the destructor, so a failed step only has to report its reason.

A lighter option is to make `fd` mutable, set it to -1 after `close`, and let `fail` test it. That merges the three copies, but each exit still has to remember to go through `fail`, and a plain return would still leave the file behind. Another option is a `std::unique_ptr` with a custom deleter for the name and a second guard for the descriptor. That splits one object's state over two guards and hides the order in which they act. The class is longer than either, yet it puts the rule in one place and gives the steps names.

The flag and the descriptor have to be separate members. Between `Close` and `RenameTo` the descriptor is already -1, while the file is still on disk and still has to be removed if the rename fails. Deriving one from the other would lose exactly the case that the present `rename` branch handles. `Create` sets both from the result of `mkostemp`, so when creation fails the destructor neither closes nor unlinks anything, which matches the early return that the code has now.

`Close` exists apart from the destructor because its result matters: an error from `close` may be the late report of a write that did not reach the disk, and the function must not rename after that. It uses `std::exchange` to set the member to -1 before the system call happens. A failing `close` therefore leaves nothing for the destructor to close again, and the file itself is still unlinked. This is what the "From here on" comment asks the reader to keep in mind, now expressed as state.

`RenameTo` clears the flag only when `rename` succeeds. From that point the temporary name no longer refers to our file, and another process could in principle create one with the same name. Unlinking it at the end of a successful call would be wrong, so ownership has to end there. The directory flush that follows the rename still runs while the object is alive, but by then its destructor has nothing left to do.

The handling of `errno` needs care, because the destructor makes system calls of its own. `fail` keeps its `int err` parameter, so `errno` is read at the failing call, and the text is stored in `error` before the function's locals are destroyed. The order does change slightly: today the file is unlinked first and `error` is set afterwards, and now it is the other way round. A caller cannot see this, since both have happened by the time the function returns. If assigning the string were to throw, the destructor would still remove the file.

Suppose the target is `job.xml`, the temporary file is `.job.xml.Ab12Cd` on descriptor 5, and `fsync` fails with `EIO`. At present `fail(EIO)` closes 5, unlinks the name, puts the system's text for `EIO` in `error` and returns false. With the class, `fail(EIO)` stores the same text and returns false, and then the destructor sees descriptor 5 and the set flag, closes the one and unlinks the other. The result is the same false, the same text and the same folder contents.

Now suppose the flush and `close` succeed and `rename` fails with `EBUSY`. The present code takes the last handwritten branch: it saves the error, unlinks and reports, and rightly leaves the descriptor alone. In the new form `RenameTo` returns false with the flag still set, `fail(EBUSY)` stores the text, and the destructor finds -1 for the descriptor and only unlinks. If the rename succeeds instead, the flag is cleared and the destructor makes no system call at all.

Two smaller things follow. The name can be a `std::string`, because since C++17 its `data()` is writable and null-terminated, which is what `mkostemp` needs. The character vector with its pushed terminator then has no purpose, so `<utility>` takes the place of `<vector>` among the includes. Copying a `TempFile` would mean two destructors for one file, so the copy operations are deleted. `WriteAll`, `fchown` and `fchmod` keep working on a plain descriptor through `fd()`, because wrapping them would add methods without adding any safety.

A test should pin down what a caller can observe. After a successful write, the folder holds the target with the new contents and no entry that starts with `.job.xml.`. A write into a folder that does not exist returns false with the system's reason. Failures of `fsync` or `close` are hard to provoke without replacing the system calls, so for those I would rely on reading the class, which is now short enough to check in one pass. Running the existing tests under a tool that reports bad descriptor use would be a sensible extra check.

@@ -2,6 +2,7 @@
  * Fills a temporary file beside the target and renames it over the target once its data is
  * flushed, so a reader finds either the old contents or the new. A failure after the temporary
  * file is created and before the rename takes effect removes it and reports the system's reason.
+ * TempFile does the removing, whichever step fails.
  */
 #include "jobfile/atomic_file.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace zeljob {
 namespace {
@@ -33,6 +34,46 @@
   }
   return true;
 }
+
+// Owns the temporary file until it is renamed over the target. If that does not happen, the
+// destructor closes the descriptor and removes the file, so a failed step needs no cleanup of its
+// own. Create, Close and RenameTo return false on failure and leave the reason in errno.
+class TempFile {
+ public:
+  // `pattern` ends in XXXXXX, which Create replaces with a unique suffix.
+  explicit TempFile(std::string pattern) : name_(std::move(pattern)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Create() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    on_disk_ = fd_ >= 0;
+    return on_disk_;
+  }
+
+  // Usable between Create and Close.
+  int fd() const { return fd_; }
+
+  // Not left to the destructor, because close may report a write that failed late. The descriptor
+  // is given up even then, so it is not closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // After a successful rename the temporary name is no longer ours to remove.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    on_disk_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool on_disk_ = false;  // The file exists under name_.
+};
 
 mode_t CurrentUmask() {
   // The mask can be read only by setting it, so the next call puts it back.
@@ -71,46 +112,28 @@
 
   // In the target's folder, because rename cannot cross file systems; job.xml gets a name such as
   // .job.xml.Ab12Cd.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> temp_name(pattern.begin(), pattern.end());
-  temp_name.push_back('\0');
-  const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp_name.data());
+  TempFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  // Only reports; the destructor of temp cleans up.
+  auto fail = [&error](int err) {
     error = Reason(err);
     return false;
   };
+  if (!temp.Create()) return fail(errno);
   // mkostemp creates the file with mode 0600, so the mode is set explicitly: under a umask of 022
   // a new file gets 0644.
   const mode_t mode = existed ? (old_stat.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (existed) {
     // Keep the owner where the system lets us; a plain user cannot, and that is fine.
-    [[maybe_unused]] const int owner_kept = ::fchown(fd, old_stat.st_uid, old_stat.st_gid);
+    [[maybe_unused]] const int owner_kept = ::fchown(temp.fd(), old_stat.st_uid, old_stat.st_gid);
   }
   // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (!WriteAll(fd, data)) return fail(errno);
+  if (::fchmod(temp.fd(), mode) != 0) return fail(errno);
+  if (!WriteAll(temp.fd(), data)) return fail(errno);
   // Without this flush before the rename, a crash could leave the target's name on incomplete
   // data.
-  if (::fsync(fd) != 0) return fail(errno);
-  // From here on errors are handled without fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp_name.data());
-    error = Reason(err);
-    return false;
-  }
-  if (::rename(temp_name.data(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_name.data());
-    error = Reason(err);
-    return false;
-  }
+  if (::fsync(temp.fd()) != 0) return fail(errno);
+  if (!temp.Close()) return fail(errno);
+  if (!temp.RenameTo(target)) return fail(errno);
   // Make the rename itself durable; a failure here no longer endangers either file.
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
